The transition tests start move-in and reveal with the default easing, so a curve that the caller picks could be ignored, or replaced by the default, without any test noticing. The easing is a documented argument of both calls and decides how the slide looks on its way. Please cover linear, ease-in, ease-out and ease-in-ease-out for both kinds of transition: what is reported as running, what the view shows part-way, and that the new content is there once the time is up. Also check that a transition replacing a running one has its own easing.

The public calls moveIn and reveal both take an easing as their third argument, with ease-in-ease-out as the default. The test for replacing a running transition calls moveIn and then reveal with only a view and 0.3 seconds, so both slides there use that default. It checks that one transition is running and that its type is Reveal, but it does not look at the easing.

That leaves a quiet way to break the feature. If moveIn dropped its third argument, or the slide always used ease-in-ease-out, these checks would give the same result. The duration would still be right and the final content would still be right. Only the path between start and end would be wrong, and the path is what the argument is for.

Reading the easing back from Transition::running() is the cheapest check, but it is not enough alone. It proves that the value is stored, not that the drawn slide follows it. So I want the reported curve and the picture in the same test: start the slide with a chosen curve, compare the reported type and easing, advance the test clock, and then look at colours in the grabbed view.

The moment of the look matters. Linear and ease-in-ease-out both reach exactly half the distance at half the time, so a look at 0.15 of 0.3 seconds cannot separate them. At a quarter of the time, 0.075 seconds, they are apart: linear has covered 25 percent and ease-in-ease-out about 13 percent. On a host 200 points wide, the boundary between old and new content is then at about 150 for linear and about 174 for ease-in-ease-out. Ease-in and ease-out separate well at half the time, with the boundary at about 137 and 63. Each row therefore carries its own time.

The boundary is in the same place for both kinds of transition. In a move-in, the left edge of the new content travels from 200 to 0 over the old content. In a reveal, the right edge of the old content travels the same way. One pair of probe points per curve thus serves both types, and the four curves with two types make eight rows. I start them through moveIn and reveal and not through add, because those two calls have to pass the easing on.

I do not compare the boundary with an exact position. Animator::kFrameSeconds is a sixtieth of a second, so the last frame drawn can be up to one frame older than the time the clock shows. The boundary is then somewhat to the right of its ideal place, by about 11 points for linear. Each row instead names one point left of the ideal boundary that must still show kOld, and one point far enough to the right that a frame of lag does not matter. I could compute the expected position with Animator::progress, but the slide probably uses that same function, so a mistake in it would cancel out. Fixed numbers keep the expectation independent.

The right-hand probe needs care in a move-in, because the new content arrives with its kNewStripe edge first. Depending on the frame, the point may show the stripe or kNew. Requiring that the colour differs from kOld covers both, while the left-hand probe can be compared with kOld exactly. All left-hand probes are at 55 or further right, which keeps them clear of the old content's stripe at the left edge.

Take linear as an example. Its row expects the old colour at 145 and something else at 165 after 0.075 seconds. If the slide used ease-in-ease-out instead, the boundary would be at 174 or further right, point 165 would still be kOld, and the row would fail. For ease-in at 0.15 seconds the row expects kOld at 125. The default curve would have its boundary between 100 and about 120 by then, so point 125 would already show new content and that row would fail as well. The present replacement test passes in both situations.

Every row should also finish properly. After the look part-way I advance a full 0.3 seconds, which takes the clock past the end whatever the row's time was. Then nothing may be running and the view may show only kNewStripe and kNew. This catches a curve that leaves the content short of its final place.

In the replacement test I give the first moveIn an ease-in curve and leave the second call on its default. The reported easing must then be ease-in-ease-out, which shows that the new transition does not inherit the curve of the one it ends. With the present calls such a check would prove little, since both curves are equal. The existing checks there stay as they are, and the comment at the top of the tests should mention the easing too.

@@ -1,4 +1,5 @@
-// Move-in and reveal transitions: what the view shows while the slide runs, on the test clock.
+// Move-in and reveal transitions: what the view shows while the slide runs, and how the easing
+// shapes its way, on the test clock.
 #include "platform/view/Transition.h"
 #include "platform/view/View.h"
 
@@ -41,6 +42,8 @@
 
     void slidesFromTheRight_data();
     void slidesFromTheRight();
+    void easingShapesTheSlide_data();
+    void easingShapesTheSlide();
     void moveInShowsChangesDuringTheSlide();
     void touchesReachTheLiveViews();
     void finishAllShowsTheLiveViews();
@@ -120,6 +123,57 @@
     QCOMPARE(m_host->findChildren<QWidget*>().size(), 2); // only the live content is left
 }
 
+void tst_Transition::easingShapesTheSlide_data()
+{
+    using Easing = Animator::Easing;
+    const int moveIn = int(Transition::Type::MoveIn);
+    const int reveal = int(Transition::Type::Reveal);
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("easing");
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("oldAt");
+    QTest::addColumn<int>("newAt");
+    // The host is 200 wide. Linear and ease-in-ease-out meet at half the time, so they are told apart
+    // at a quarter of it: the edge is near 150 and 174. At half the time ease-in has it near 137 and
+    // ease-out near 63. The last frame may be a little old, which leaves the edge further right.
+    QTest::newRow("move-in, linear") << moveIn << int(Easing::Linear) << 0.075 << 145 << 165;
+    QTest::newRow("move-in, ease-in-out") << moveIn << int(Easing::EaseInOut) << 0.075 << 170 << 190;
+    QTest::newRow("move-in, ease-in") << moveIn << int(Easing::EaseIn) << 0.15 << 125 << 165;
+    QTest::newRow("move-in, ease-out") << moveIn << int(Easing::EaseOut) << 0.15 << 55 << 90;
+    QTest::newRow("reveal, linear") << reveal << int(Easing::Linear) << 0.075 << 145 << 165;
+    QTest::newRow("reveal, ease-in-out") << reveal << int(Easing::EaseInOut) << 0.075 << 170 << 190;
+    QTest::newRow("reveal, ease-in") << reveal << int(Easing::EaseIn) << 0.15 << 125 << 165;
+    QTest::newRow("reveal, ease-out") << reveal << int(Easing::EaseOut) << 0.15 << 55 << 90;
+}
+
+void tst_Transition::easingShapesTheSlide()
+{
+    QFETCH(int, type);
+    QFETCH(int, easing);
+    QFETCH(double, seconds);
+    QFETCH(int, oldAt);
+    QFETCH(int, newAt);
+    const auto curve = Animator::Easing(easing);
+    if (Transition::Type(type) == Transition::Type::MoveIn)
+        Transition::moveIn(m_host.get(), 0.3, curve);
+    else
+        Transition::reveal(m_host.get(), 0.3, curve);
+    change();
+
+    const auto running = Transition::running();
+    QCOMPARE(running.size(), 1);
+    QCOMPARE(int(running.first().type), type);
+    QCOMPARE(running.first().easing, curve);
+
+    m_clock->advance(seconds);
+    QCOMPARE(shownAt(oldAt), kOld);
+    QVERIFY(shownAt(newAt) != kOld); // the new content or, in a move-in, its stripe
+
+    m_clock->advance(0.3); // past the end, whatever the curve
+    QVERIFY(Transition::running().isEmpty());
+    QCOMPARE(colorsShown(), (QSet<QRgb>{kNewStripe.rgb(), kNew.rgb()}));
+}
+
 void tst_Transition::moveInShowsChangesDuringTheSlide()
 {
     // What arrives while the new content slides in (a picture loaded mid-slide) shows on the next
@@ -163,13 +217,15 @@
 
 void tst_Transition::newTransitionEndsTheRunningOne()
 {
-    Transition::moveIn(m_host.get(), 0.3);
+    Transition::moveIn(m_host.get(), 0.3, Animator::Easing::EaseIn);
     change();
     m_clock->advance(0.1);
     Transition::reveal(m_host.get(), 0.3);
     const auto running = Transition::running();
     QCOMPARE(running.size(), 1);
     QCOMPARE(running.first().type, Transition::Type::Reveal);
+    // The ended one's curve does not carry over.
+    QCOMPARE(running.first().easing, Animator::Easing::EaseInOut);
     m_clock->advance(0.3);
     QVERIFY(Transition::running().isEmpty());
     QCOMPARE(shownAt(5), kNewStripe);
